The layout tests compare coordinates on a view where one pixel equals one track unit, so a scale that is missing or applied twice would go unnoticed there. Please cover a straight section with a changing width when the view is enlarged and when it is then reduced. Positions and edges should follow the scale, while recorded widths stay in track units. The simulator normally runs at other scales, so this matters.

The comment at the top of the file says that the layout cases work on a PlainCore whose pixels equal track units. That keeps the hand-worked coordinates simple, but it makes multiplying by the scale the same as not multiplying at all. In Core.h, scale is documented as pixels per track unit and defaults to 0.2, and FitToWindow changes it. A view with one pixel per unit is therefore the special case in the program, and a layout that is right there can still be wrong in normal use.

One example shows the blind spot. With the origin at y = 30 and a left half-width of 10, scale 1 puts the left edge at 30 - 10 = 20, whether or not the layout applies the scale. At scale 2 the correct edge is 30 - 20 = 10, and a forgotten factor would still give 20. The step between points behaves the same way: from x = 20, the first point belongs at 40 and not at 30.

I add a separate case that starts from PlainCore and sets its own origin and scale. Changing the scale in PlainCore itself would force new expected values on the cases that rely on it and make them harder to check by hand. The section has two points and a left transition from 10 to 14 in two steps, so each step adds 2. The points must record 10 and 12 in track units, while the edges use the widths after the step, 12 and 14, times the scale. At scale 2 the left edge therefore runs through y = 10, 6 and 2, and the right one stays at 50. The origin of 20, 30 must not be scaled, which is why it is not zero.

The bounds deserve a check too, because their spare pixel is a window pixel and not a track unit. At scale 2 the last edge points lie at x = 60, so the right side has to be 61, and the top has to be 2 - 1 = 1. A margin multiplied by the scale would give 62 and 0 instead.

The case then sets the scale to 0.5 and calls LayoutTrack again on the same points. They must move to x = 25 and 30, computed afresh and not from the earlier 40 and 60, and they must again record 10 and 12, because the transition restarts with the layout. I choose the numbers so that the reduced edges are whole pixels, with 30 - 6 = 24 and 30 - 7 = 23 on the left. The case then does not depend on how a fraction is truncated. The comment at the top also needs a small correction, since pixels no longer equal track units in each layout case.

@@ -2,9 +2,10 @@
  * Checks how a core turns section descriptions into points, edges, outlines and bounds, and how it
  * resets and finds the pit exit. The layout cases fill the section lists with AddSection, run
  * PrepareTrack and compare the results with coordinates worked out by hand, on a PlainCore whose
- * pixels equal track units. Sections are laid one after another from a running position, heading
- * and pair of widths, so a section's results depend on those before it. The cases for
- * ComputeWidthSteps and RebuildPoints call these directly on a CCore instead.
+ * pixels equal track units until a case sets another scale. Sections are laid one after another
+ * from a running position, heading and pair of widths, so a section's results depend on those
+ * before it. The cases for ComputeWidthSteps and RebuildPoints call these directly on a CCore
+ * instead.
  */
 #include "tracksim/Core.h"
 
@@ -181,6 +182,31 @@
     // Nothing is left to carry into the pit lane.
     EXPECT_EQ(core.stepsLeft, 0);
     EXPECT_DOUBLE_EQ(core.carryLeft, 0);
+}
+
+TEST(CoreLayoutTest, ScaleAppliesToPositionsAndEdgesButNotToRecordedWidths) {
+    PlainCore core;
+    // The origin is in pixels already, so the scale must leave it alone.
+    core.originX = 20;
+    core.originY = 30;
+    core.scale = 2;
+    CTrackSection& section = AddSection(core, core.trackSections,
+                                        {.id = 1, .count = 2, .stepsLeft = 2, .targetLeft = 14});
+    PrepareTrack(core);
+
+    // Ten units are 20 pixels here. The edges use the left widths 10, 12 and 14 times 2.
+    ExpectPoints(core.trackPoints, {{40, 30, 0, 10, 10}, {60, 30, 0, 12, 10}});
+    EXPECT_EQ(section.leftEdge, (std::vector<SimPoint>{{20, 10}, {40, 6}, {60, 2}}));
+    EXPECT_EQ(section.rightEdge, (std::vector<SimPoint>{{20, 50}, {40, 50}, {60, 50}}));
+    // The spare pixel around the later edge points stays one pixel.
+    EXPECT_EQ(section.bounds, (SimRect{20, 1, 61, 51}));
+
+    // A new layout starts from track units again and not from the places of the old one.
+    core.scale = 0.5;
+    core.LayoutTrack();
+    ExpectPoints(core.trackPoints, {{25, 30, 0, 10, 10}, {30, 30, 0, 12, 10}});
+    EXPECT_EQ(section.leftEdge, (std::vector<SimPoint>{{20, 25}, {25, 24}, {30, 23}}));
+    EXPECT_EQ(section.rightEdge, (std::vector<SimPoint>{{20, 35}, {25, 35}, {30, 35}}));
 }
 
 TEST(CoreLayoutTest, WidthStepsStartFromWholeUnitsAndTheLastTarget) {
